The help viewer can move between topics, but offers no way to look for a word inside the topic being shown, so in a long topic the reader has to scroll and scan. Let the reader type text in the toolbar and step through its occurrences, ignoring case and starting over at the top after the last one. The usual Find and Find Next shortcuts should work too.

The toolbar is built around `browser_`: Back and Forward carry their standard shortcuts, and Home sits beside them. All three change which page is shown, and none of them helps within a page. Someone who knows that a topic mentions a term still has to read down to it. A search field belongs on the same bar, after Home, so that the order of the existing actions does not change.

I add a Find action, a `QLineEdit` and a Find Next action behind a separator. Find takes `QKeySequence::Find`, puts the focus in the field and selects its text, so a new term replaces the old one. Pressing Enter in the field and triggering Find Next, which takes `QKeySequence::FindNext`, both run the same lambda. Everything can be local to the constructor, because the field is owned by the bar and nothing else has to reach it. The class declaration therefore stays as it is, and `QLineEdit` is the only new include.

For the search itself, `QTextBrowser::find` would be the shortest call, but it only looks onward from the cursor. Wrapping with it means moving the cursor to the top first, and then restoring both cursor and scroll position when the term is absent. Asking the document instead returns a `QTextCursor` without touching the view. I call `find` from the browser's current cursor, then once more from the start if the first result is null, and I set the browser's cursor only when there is a hit. Setting it selects the match and scrolls it into view.

Take a page whose text is "Save the list. A saved list can be opened." Today the viewer gives no way to search it for "save". With the field, the first Enter from the top selects characters 0 to 4, and the second selects 17 to 21, inside "saved". The third finds nothing after 21, so it starts over and selects 0 to 4 again. For "print" both searches return null, so the page keeps its selection and scroll position, and the field's own text is selected, ready to be retyped. An empty field does nothing at all. A term that occurs only once simply stays selected.

I leave the new controls enabled at all times, unlike the three actions that start disabled, because the search works on whatever document the browser holds, including a page that reports a problem. A term split across two paragraphs is not matched, which is how `QTextDocument::find` works and is acceptable for looking up words. A test should load a topic with a repeated word, send Enter to the field, and check `browser()->textCursor()` after each step, including the return to the first occurrence. It should also check that an absent term leaves that cursor unchanged, and that searching leaves `currentTopic()` alone.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -183,6 +184,40 @@
     forward_ = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
     forward_->setShortcut(QKeySequence::Forward);
     home_ = bar->addAction(QStringLiteral("Home"), browser_, &QTextBrowser::home);
+
+    // The search works on whatever page is shown, so its controls are always enabled.
+    bar->addSeparator();
+    QAction* find = bar->addAction(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in this topic"));
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    QAction* findNext = bar->addAction(QStringLiteral("Find Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    const auto selectNext = [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        // Goes on from the end of the selection, ignoring case, and starts over at the top when
+        // nothing is left below.
+        const QTextDocument* page = browser_->document();
+        QTextCursor hit = page->find(text, browser_->textCursor());
+        if (hit.isNull())
+            hit = page->find(text);
+        // Without a hit the page stays as it is, and the field's text is ready to be retyped.
+        if (hit.isNull())
+            findField->selectAll();
+        else
+            browser_->setTextCursor(hit);
+    };
+    connect(findField, &QLineEdit::returnPressed, browser_, selectNext);
+    connect(findNext, &QAction::triggered, browser_, selectNext);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Disabled until a file is open; Back and Forward then follow the browser's availability
     // signals.
     back_->setEnabled(false);
